RGB pictures that store their components in big-endian words are handed to swscale, while the same pictures in little-endian order are widened and narrowed exactly with WidenCode and NarrowSample. An untouched pixel should keep its code value in either byte order, so big-endian RGB of 8 to 16 bits per component should get the same exact conversion in both directions. Writing must also be right for the layouts this covers: components packed into shared bytes, such as X2RGB10, must not erase each other's bits, and an alpha component must come out opaque instead of unset.

IsPlainRgb decides which pictures this code converts itself and which ones go to the library. It collects the flags it refuses in odd, and AV_PIX_FMT_FLAG_BE is one of them. The comment gives the reason: ReadPlainRgb assembles words low byte first. So the refusal comes from how the loop was written. Big-endian RGB is not harder to convert exactly, because only the positions of the two bytes differ.

The consequence is that two pictures with identical code values take different routes. The header of CVideoPixels promises that RGB pictures are widened and narrowed exactly, and WidenCode and NarrowSample are built so that narrowing undoes widening. For a big-endian picture that promise depends on the library's own scaling and rounding. That may agree for some formats, but nothing here guarantees it, and the library probably cannot write all of these formats anyway.

Take a GBRP10BE component with code 513, which is 0x201. Its bytes are 02 01. Today IsPlainRgb returns false for this picture and swscale decides the sample. With the new lines the low byte is taken from index 1 and the high byte from index 0, so the word is 0x201 and WidenCode gives 513 << 6 | 513 >> 4, which is 32864. NarrowSample turns 32864 back into 513, and the bytes 02 01 are written again. This is what the little-endian twin with bytes 01 02 already gets.

Deleting the flag from odd without touching the loops would be wrong. The same bytes 02 01 would be read as 0x102, which is code 258 and widens to 16528. So the reading and the writing loop both need to know where the low and the high byte lie. I put that in one helper, BytesOf, which returns the two indexes counted from the component's offset. When the component ends within eight bits, both indexes are the same. In a big-endian format that single byte is then the second of the pair, because that is where the low byte of the word sits.

Another way would be to swap a big-endian picture into a temporary little-endian one and run the existing loops on it. That needs extra memory for each picture and a second pass over it, only to avoid two variable indexes. Separate big-endian copies of both loops would duplicate the row and step arithmetic. Using the indexes in the existing loops is smaller and keeps a single path to test.

Opening the gate wider means checking what else the writing loop assumes. It overwrites the whole byte or pair for each component and puts zeros outside the component's own bits. That is fine when each component has its own bytes. It is not fine when ten-bit components are packed into one 32-bit word, because neighbouring pairs then overlap by a byte. The depth and shift check in IsPlainRgb lets such formats through: each component has ten bits and ends within 16.

X2RGB10LE shows the damage today. Red lies at offset 2 with shift 4, and green at offset 1 with shift 2. Writing a red sample of 65535 produces the word 0x3FF0, so byte 2 holds F0 and byte 3 holds 3F. Then a green sample of 0 overwrites bytes 1 and 2 with zeros, and the low four bits of red are gone. Red reads back as code 1008 instead of 1023, which is the sample 64575 instead of 65535. X2RGB10BE would take on the same fault as soon as big-endian pictures use this loop.

The cure is for each component to keep the bits that earlier components have already placed in its bytes. KeptBits computes that mask from the descriptor, looking only at components of the same plane that come before the current one. In the example, green keeps F0 in byte 2 and blue keeps FC in byte 1, so red survives as 1023. Bits that belong to no earlier component still become zero, as they do now, so padding below the shift stays deterministic. For layouts without shared bytes the mask is 0 and the stored bytes are exactly those written today.

I considered clearing each row first and then combining every component into it. That would also wipe bytes that belong to no component, which the present loop leaves alone, and it adds a pass over the memory. The mask is computed once per component outside the row loop, so it costs very little and touches nothing new.

Alpha is the other assumption. The writing loop covers the components 0 to 2 only, so an RGBA picture keeps whatever was in its fourth byte. Big-endian pictures with alpha, such as RGBA64BE, go through the library today, which probably fills alpha as opaque because our RGB48 samples have none. Moving them to this loop unchanged would therefore lose something. IClipReader also states that alpha is carried where it is opaque, so opaque is the only sensible value to write.

WriteOpaqueAlpha writes the largest code of the component at index 3 across the picture, using the same byte positions and the same mask as the colours. It runs after WritePlainRgb, so even an alpha packed beside the colours would keep their bits. A white pixel in RGBA becomes FF FF FF FF whatever the buffer held before. For this IsPlainRgb also has to check that alpha ends within 16 bits. It may be narrower than eight, since it never passes through NarrowSample. Reading continues to look at the three colours only.

I keep alpha out of the main loop on purpose. There is no fourth sample per pixel, so a fourth round would need a branch in the innermost loop and a source pointer that runs past the end of the samples. A small function of its own avoids both.

The interface does not change. CVideoPixels keeps its signatures, and VideoWriter still calls fromSamples with its samples and its picture. Big-endian samples may now differ slightly from before wherever the library rounds differently, and that is the purpose. Palette, bit-packed, hardware, float and Bayer layouts stay refused by the same flags. The comments that speak of little-endian bytes and of overwriting the whole pair have to be corrected.

Tests should fill small pictures by hand and compare bytes. A GBRP10BE and a GBRP10LE picture with the same codes must give identical samples, and writing those samples must restore every code from 0 to 1023. X2RGB10 in both byte orders should be written with full red beside zero green and blue, then with mixed codes. RGBA and RGBA64BE should start from a buffer full of zeros and end with every alpha at its maximum. An odd width with padded rows would also pin down the step and linesize handling.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded pictures to and from interleaved 16-bit RGB samples. Pictures that are plain
- * RGB of whole little-endian bytes are copied component by component with WidenCode and
- * NarrowSample. Every other format goes through a swscale context. CVideoPixels caches that
- * context and rebuilds it only when size, format, matrix, range or direction changes. Sample
+ * RGB of whole bytes, in either byte order, are copied component by component with WidenCode and
+ * NarrowSample, and an alpha component is written opaque. Every other format goes through a
+ * swscale context. CVideoPixels caches that context and rebuilds it only when size, format,
+ * matrix, range or direction changes. Sample
  * buffers are wrapped as library pictures that own nothing, so the library writes straight into
  * the caller's memory.
  */
@@ -22,25 +23,72 @@
 
 /// RGB of whole bytes, which we convert ourselves: the exact way is also the fast one.
 bool IsPlainRgb(const AVPixFmtDescriptor& kind) {
-  // Palette, bit-packed, hardware, float, Bayer and big-endian layouts go to the library.
-  // ReadPlainRgb assembles words low byte first, so only little-endian ones qualify.
+  // Palette, bit-packed, hardware, float and Bayer layouts go to the library. Either byte order
+  // qualifies, see BytesOf.
   const std::uint64_t odd = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                             AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
-                            AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BE;
+                            AV_PIX_FMT_FLAG_BAYER;
   if ((kind.flags & AV_PIX_FMT_FLAG_RGB) == 0 || (kind.flags & odd) != 0) return false;
   // Each of R, G and B must fill at least a byte and end within 16 bits, so one or two bytes at
   // its offset hold it.
   for (int c = 0; c < 3; ++c)
     if (kind.comp[c].depth < 8 || (kind.comp[c].depth + kind.comp[c].shift) > 16) return false;
+  // Alpha may be narrower, because it is only ever given its largest code, but it must also end
+  // within 16 bits.
+  if ((kind.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && kind.comp[3].depth + kind.comp[3].shift > 16)
+    return false;
   return true;
+}
+
+/// Where the word of a component lies, counted in bytes from the component's offset.
+struct SBytes {
+  int low;   ///< the byte with the low eight bits
+  int high;  ///< the byte with the bits above them; equal to `low` when one byte holds it all
+};
+
+SBytes BytesOf(const AVPixFmtDescriptor& kind, int c) {
+  const AVComponentDescriptor& part = kind.comp[c];
+  // A big-endian word has its low byte second, also when the component needs that byte alone.
+  const int low = (kind.flags & AV_PIX_FMT_FLAG_BE) != 0 ? 1 : 0;
+  return {low, part.depth + part.shift <= 8 ? low : 1 - low};
+}
+
+/// The bits in the word of component `c` that belong to components before it. They are 0 unless
+/// components share bytes, as three times 10 bits in 32 do.
+unsigned KeptBits(const AVPixFmtDescriptor& kind, int c) {
+  const AVComponentDescriptor& part = kind.comp[c];
+  const SBytes own = BytesOf(kind, c);
+  unsigned kept = 0;
+  for (int d = 0; d < c; ++d) {
+    const AVComponentDescriptor& before = kind.comp[d];
+    if (before.plane != part.plane) continue;
+    const SBytes place = BytesOf(kind, d);
+    const unsigned word = ((1u << before.depth) - 1) << before.shift;
+    const auto bitsAt = [&](int at) {
+      unsigned bits = 0;
+      if (at == before.offset + place.low) bits |= word & 0xFF;
+      if (at == before.offset + place.high) bits |= word >> 8;
+      return bits;
+    };
+    kept |= bitsAt(part.offset + own.low) | (bitsAt(part.offset + own.high) << 8);
+  }
+  return kept;
+}
+
+/// Writes the word of a component. The `kept` bits stay, all others are overwritten.
+void PutWord(unsigned word, unsigned kept, const SBytes& place, std::uint8_t* to) {
+  to[place.low] = static_cast<std::uint8_t>((to[place.low] & kept) | word);
+  if (place.high != place.low)
+    to[place.high] = static_cast<std::uint8_t>((to[place.high] & (kept >> 8)) | (word >> 8));
 }
 
 void ReadPlainRgb(const AVFrame& picture, const AVPixFmtDescriptor& kind, std::uint16_t* samples) {
   for (int c = 0; c < 3; ++c) {
     const AVComponentDescriptor& part = kind.comp[c];
-    // A component that ends within the low byte is read from one byte, otherwise from a
-    // little-endian pair. For example, 10 bits at shift 6 give (word >> 6) & 0x3FF.
-    const bool bytes = part.depth + part.shift <= 8;
+    // A component that ends within the low byte is read from that byte, otherwise from a pair in
+    // the picture's byte order. For example, 10 bits at shift 6 give (word >> 6) & 0x3FF.
+    const SBytes place = BytesOf(kind, c);
+    const bool bytes = place.low == place.high;
     const unsigned mask = (1u << part.depth) - 1;
     for (int y = 0; y < picture.height; ++y) {
       const std::uint8_t* from = picture.data[part.plane] +
@@ -49,7 +97,7 @@
       // Interleaved output: component c of pixel x in row y is at (y * width + x) * 3 + c.
       std::uint16_t* to = samples + static_cast<std::ptrdiff_t>(y) * picture.width * 3 + c;
       for (int x = 0; x < picture.width; ++x, from += part.step, to += 3) {
-        const unsigned word = bytes ? from[0] : from[0] | from[1] << 8;
+        const unsigned word = bytes ? from[place.low] : from[place.low] | from[place.high] << 8;
         *to = WidenCode(word >> part.shift & mask, part.depth);
       }
     }
@@ -59,19 +107,33 @@
 void WritePlainRgb(const std::uint16_t* samples, const AVPixFmtDescriptor& kind, AVFrame& picture) {
   for (int c = 0; c < 3; ++c) {
     const AVComponentDescriptor& part = kind.comp[c];
-    const bool bytes = part.depth + part.shift <= 8;
+    const SBytes place = BytesOf(kind, c);
+    const unsigned kept = KeptBits(kind, c);
     for (int y = 0; y < picture.height; ++y) {
       std::uint8_t* to = picture.data[part.plane] +
                          static_cast<std::ptrdiff_t>(y) * picture.linesize[part.plane] +
                          part.offset;
       const std::uint16_t* from = samples + static_cast<std::ptrdiff_t>(y) * picture.width * 3 + c;
       for (int x = 0; x < picture.width; ++x, to += part.step, from += 3) {
-        // The bits below the shift are written as zero, and the whole byte or pair is overwritten.
-        const unsigned word = NarrowSample(*from, part.depth) << part.shift;
-        to[0] = static_cast<std::uint8_t>(word);
-        if (!bytes) to[1] = static_cast<std::uint8_t>(word >> 8);
+        // The bits around the component are written as zero, except those of components before it.
+        PutWord(NarrowSample(*from, part.depth) << part.shift, kept, place, to);
       }
     }
+  }
+}
+
+/// Our samples have no alpha, so a picture that has one becomes opaque. Comes after WritePlainRgb,
+/// whose bits it keeps where alpha shares a byte with them.
+void WriteOpaqueAlpha(const AVPixFmtDescriptor& kind, AVFrame& picture) {
+  if ((kind.flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return;
+  const AVComponentDescriptor& part = kind.comp[3];
+  const SBytes place = BytesOf(kind, 3);
+  const unsigned kept = KeptBits(kind, 3);
+  const unsigned word = ((1u << part.depth) - 1) << part.shift;
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* to = picture.data[part.plane] +
+                       static_cast<std::ptrdiff_t>(y) * picture.linesize[part.plane] + part.offset;
+    for (int x = 0; x < picture.width; ++x, to += part.step) PutWord(word, kept, place, to);
   }
 }
 
@@ -165,7 +227,11 @@
 
 void CVideoPixels::fromSamples(const std::uint16_t* samples, AVFrame& picture) {
   const AVPixFmtDescriptor& kind = KindOf(picture);
-  if (IsPlainRgb(kind)) return WritePlainRgb(samples, kind, picture);
+  if (IsPlainRgb(kind)) {
+    WritePlainRgb(samples, kind, picture);
+    WriteOpaqueAlpha(kind, picture);
+    return;
+  }
   // The library only reads what it converts from; its pictures do not say so.
   const Picture from =
       SamplesAsPicture(const_cast<std::uint16_t*>(samples), picture.width, picture.height);
